`SetLineStyle` accepts and stores a line style and a user pattern, but `Line` and `Rectangle` ignore both and always draw solid, with no error to tell the caller. Make both honour the usual BGI style numbers: 1 dotted, 2 centre line, 3 dashed and 4 the caller's own 16-bit pattern. This should work at both widths, and clipping must not shift the pattern. Solid lines and frames must come out exactly as they do now, whatever pattern is passed with them, and a style number outside 0 to 4 should still draw solid.

`SetLineStyle` writes its three arguments into `Graph.LineStyle`, `Graph.LinePattern` and `Graph.LineThickness`, but the drawing code reads only the last of them. `StyledLine` branches on the thickness and hands everything to `GfxLine`, which plots every step. `Rectangle` looks at the thickness too, and then fills four bars. A caller who asks for a dashed line therefore gets a solid one, and `SetLineStyle` sets no error in `Graph.Result` to say so.

A dashed thin line shows the problem. After `SetLineStyle(3, 0, NormWidth)` on the default viewport, `Line(0, 0, 15, 0)` colours all sixteen pixels from x = 0 to x = 15. With a dash of five pixels on and three off, it should colour x = 0 to 4 and x = 8 to 12, and leave the other six pixels as they were.

`graphics.hpp` declares only `SolidLn`, so the other four style numbers need names local to this source file. I take the usual BGI numbering, 1 to 4, and give each fixed style a 16-bit mask: 0xCCCC for dotted, 0xFC78 for the centre line and 0xF8F8 for dashed. The most significant bit is the first pixel, so each of these three begins with lit pixels. For style 4 the mask is `Graph.LinePattern` itself.

I resolve the mask when a line is drawn, in `LineMask`, and not when `SetLineStyle` is called. `Graph` then keeps recording exactly what the caller passed, which matters to any code that reads the record back. It also means that `SetLineStyle(SolidLn, 0, ThickWidth)` stays solid. Zero is a natural argument to pass for a pattern that does not matter, and the solid style must not start treating it as sixteen blank pixels.

A style number above 4 falls into the default case and is drawn solid, as it is today. Setting an error would be the alternative, but `SetLineStyle` already turns an unknown thickness quietly into `NormWidth`. Treating an unknown style just as leniently is consistent with that, and it changes nothing for a caller who passes such a number.

The pattern has to be applied inside the Bresenham loop, because only the loop knows how many pixels have gone by. `GfxLine` is declared in `graphics_internal.hpp` with a fixed signature, and the text code probably draws its strokes through it. I therefore move the loop into a file-local `MaskedLine` that takes a mask, and leave `GfxLine` as a call to it with all sixteen bits set. Whatever calls `GfxLine` directly keeps getting a solid line, whatever style is current.

In that loop the mask bit has to advance on every step, whether or not the pixel is plotted. `GfxPlotClipped` already rejects pixels outside the clip rectangle one by one, while the loop itself walks the whole line. Advancing with the walk therefore ties the pattern to the line's first point. A dashed line that starts ten pixels left of the viewport still lights steps 0 to 4, 8 to 12, 16 to 20 and so on, and the first visible pixel is step 10. Clipping the endpoints first would be faster, but the dashes would then slide whenever the clip edge moved.

The same choice makes the pattern depend on direction. `Line(15, 0, 0, 0)` with the dashed style begins at x = 15, so it lights x = 15 down to 11 and x = 7 down to 3. I think that is right for a line given by a start and an end, and for a solid line the mask makes no difference.

Three-pixel lines already work as three parallel `GfxLine` calls, offset vertically when the line is at least as wide as it is tall and horizontally otherwise. I keep that rule. Since each parallel line starts the mask at its own first pixel and takes the same steps, the gaps line up across the width. A thick dashed `Line(10, 10, 25, 10)` fills all of rows 9, 10 and 11 from x = 10 to 25 today. It will light x = 10 to 14 and x = 18 to 22 on each of those rows.

`Rectangle` needs its own treatment because it never goes through `StyledLine`. The four fills are a good way to draw a solid frame, and they write whole bytes along the top and bottom, so I keep them for any mask of 0xFFFF. That includes a user pattern with every bit set. Any other mask takes a separate path that strokes the four sides with the pattern.

On that path I tell the stroke explicitly whether a side is horizontal or vertical, and do not let it compare dx with dy. A thin rectangle whose corners coincide has sides of length zero, and the comparison would call all of them flat. The explicit flag also states which way a thick side widens. The solid frame reaches one pixel past the corners when it is thick, so the patterned strokes begin and end at the same outer points.

Each side restarts the pattern at its left or top end. Opposite sides then match, and when a rectangle is collapsed to zero height or width, its two long sides draw the same pixels twice and do not fill in each other's gaps. For a thin dotted `Rectangle(10, 10, 30, 20)`, the top row lights x = 10 and 11, skips 12 and 13, and so on, where today it is unbroken. The bottom row repeats the top, and the left and right columns both light y = 10 and 11 and skip 12 and 13. Running one continuous pattern around the perimeter was the other option, but opposite sides would then usually be out of step.

Blank pattern bits leave the destination pixel alone; they do not paint it with the background. That follows from skipping the plot, and it is what lets two sides share a corner without one erasing the other. A user pattern of 0 therefore draws nothing at all, and since nothing changes, the commit at the end should have no change to report. `Line` and `Rectangle` still commit once per call, so one patterned line or frame counts as one drawing operation.

Tests should read pixels back with `GetPixel` for each of styles 1 to 4 on a horizontal line longer than sixteen pixels, so that the repeat is covered as well. They should also check a reversed line, a line starting outside a clipped viewport, a thick dashed line, and thin and thick patterned rectangles including their corners. Two cases guard existing behaviour: `SolidLn` with pattern 0 must stay solid for both `Line` and `Rectangle`, and so must style 5.

@@ -25,6 +25,18 @@
 constexpr int16_t grInvalidDriver = -4;
 constexpr int16_t grInvalidFont = -13;
 
+// The line styles besides SolidLn, by their BGI numbers.
+constexpr uint16_t kDottedLn = 1;
+constexpr uint16_t kCenterLn = 2;
+constexpr uint16_t kDashedLn = 3;
+constexpr uint16_t kUserBitLn = 4;  // the caller's own sixteen pixels
+
+// The sixteen pixels that each style repeats, the most significant bit first along the line.
+constexpr uint16_t kSolidMask = 0xFFFF;
+constexpr uint16_t kDottedMask = 0xCCCC;  // 2 on, 2 off
+constexpr uint16_t kCenterMask = 0xFC78;  // 6 on, 3 off, 4 on, 3 off
+constexpr uint16_t kDashedMask = 0xF8F8;  // 5 on, 3 off
+
 // The default palette of the EGA 640 x 350 mode (the BIOS's standard sixteen colours).
 constexpr int8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -32,6 +44,26 @@
 bool g_changed = false;  // some byte of display memory changed during the current operation
 
 int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// The mask of the current line style. The caller's pattern counts for the user style alone; a
+// style that the kernel does not know is drawn solid.
+uint16_t LineMask() {
+  switch (Graph.LineStyle) {
+    case kDottedLn:
+      return kDottedMask;
+    case kCenterLn:
+      return kCenterMask;
+    case kDashedLn:
+      return kDashedMask;
+    case kUserBitLn:
+      return Graph.LinePattern;
+    default:
+      return kSolidMask;
+  }
+}
+
+// The pixels on each side of a line's middle: 1 for a line 3 pixels wide, 0 for a thin one.
+int LineHalfWidth() { return Graph.LineThickness == ThickWidth ? 1 : 0; }
 
 void LoadRegisters() {
   uint8_t table[17];
@@ -91,17 +123,29 @@
   }
 }
 
-void GfxLine(int x1, int y1, int x2, int y2, unsigned colour, const GfxClip& c) {
+namespace {
+// A line from the first point to the second, both included, through a repeating 16-pixel mask.
+// The mask starts at the first point and advances on clipped pixels too, so clipping never
+// shifts the pattern. Pixels whose bit is clear are left as they are.
+void MaskedLine(int x1, int y1, int x2, int y2, unsigned colour, uint16_t mask, const GfxClip& c) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = Sgn(x2 - x1), sy = Sgn(y2 - y1);
   int err = dx + dy;
+  unsigned bit = 0x8000;
   for (;;) {
-    GfxPlotClipped(x1, y1, colour, c);
+    if (mask & bit) GfxPlotClipped(x1, y1, colour, c);
     if (x1 == x2 && y1 == y2) break;
+    bit = bit > 1 ? bit >> 1 : 0x8000;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
     if (e2 <= dx) err += dx, y1 += sy;
   }
+}
+}  // namespace
+
+// Always solid: the current line style is for Line and Rectangle.
+void GfxLine(int x1, int y1, int x2, int y2, unsigned colour, const GfxClip& c) {
+  MaskedLine(x1, y1, x2, y2, colour, kSolidMask, c);
 }
 
 void GfxCommit() {
@@ -266,6 +310,7 @@
 }
 
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
+  // Style and pattern are kept as given; LineMask makes the pixels of them when a line is drawn.
   Graph.LineStyle = style;
   Graph.LinePattern = pattern;
   Graph.LineThickness = thickness == ThickWidth ? ThickWidth : NormWidth;
@@ -298,18 +343,22 @@
 }
 
 namespace {
-// A line in the current style; 3 pixels wide runs three parallel lines, stacked across the
-// line's major direction and centred on it.
+// A line in the current style; 3 pixels wide runs three parallel lines centred on it, stacked
+// vertically when flat is set and side by side when not. Each starts the mask at its own first
+// pixel, so the gaps of a pattern line up across the width.
+void StyledStroke(int x1, int y1, int x2, int y2, bool flat) {
+  GfxClip c = GfxClipRect();
+  uint16_t mask = LineMask();
+  int w = LineHalfWidth();
+  for (int d = -w; d <= w; ++d) {
+    int ox = flat ? 0 : d, oy = flat ? d : 0;
+    MaskedLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, Graph.Colour, mask, c);
+  }
+}
+
+// The same for any two points: the parallel lines are stacked across the major direction.
 void StyledLine(int x1, int y1, int x2, int y2) {
-  GfxClip c = GfxClipRect();
-  unsigned colour = Graph.Colour;
-  if (Graph.LineThickness != ThickWidth) {
-    GfxLine(x1, y1, x2, y2, colour, c);
-  } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-    for (int d = -1; d <= 1; ++d) GfxLine(x1, y1 + d, x2, y2 + d, colour, c);
-  } else {
-    for (int d = -1; d <= 1; ++d) GfxLine(x1 + d, y1, x2 + d, y2, colour, c);
-  }
+  StyledStroke(x1, y1, x2, y2, std::abs(x2 - x1) >= std::abs(y2 - y1));
 }
 }  // namespace
 
@@ -325,7 +374,17 @@
   unsigned colour = Graph.Colour;
   // w = 0 for thin lines, 1 for the 3-pixel frame: each side is a bar 2w + 1 wide centred on
   // the side, reaching w past the corners, so the corners are covered fully.
-  int w = Graph.LineThickness == ThickWidth ? 1 : 0;
+  int w = LineHalfWidth();
+  if (LineMask() != kSolidMask) {
+    // A patterned frame has the same outline, but its sides are strokes. Each starts the pattern
+    // at its left or top end, so opposite sides match.
+    StyledStroke(ax1 - w, ay1, ax2 + w, ay1, true);   // top
+    StyledStroke(ax1 - w, ay2, ax2 + w, ay2, true);   // bottom
+    StyledStroke(ax1, ay1 - w, ax1, ay2 + w, false);  // left
+    StyledStroke(ax2, ay1 - w, ax2, ay2 + w, false);  // right
+    GfxCommit();
+    return;
+  }
   GfxFillRect(ax1 - w, ay1 - w, ax2 + w, ay1 + w, colour, c);  // top
   GfxFillRect(ax1 - w, ay2 - w, ax2 + w, ay2 + w, colour, c);  // bottom
   GfxFillRect(ax1 - w, ay1 - w, ax1 + w, ay2 + w, colour, c);  // left
